The tests for the date functions leave most of the calendar unpinned. No case covers leap days, century years, the turn of a year, or the first and last dates that count as valid, so an off-by-one there would go unnoticed. Please add cases for these, and for fractions of a day on both sides of day zero. Dates just outside the years 100 to 9999, and far beyond them, should be checked as NULL for year, month and day separately. NULL and non-numeric text should also be checked for all three functions. Existing checks stay as they are.

The date functions turn an OLE date number into a year, a month and a day. The test at hand joins the three parts for 38078.75 and expects "2004-4-1", an ordinary spring day. That value shows that the functions work, but it lies far from the places where calendar arithmetic usually goes wrong: the end of February, a century year, the last day of December, and the two ends of the supported range. A conversion that treats 1900 as a leap year could still give the right answer in 2004.

The header promises more than that. It says that the three functions give NULL for NULL and for anything that is not a date of the years 100 to 9999, and that text which is not a number fails the statement with "type mismatch". These promises can be turned directly into cases without assuming anything about the implementation.

The first obstacle is the helper. Value takes only the SQL text, so a table of day numbers would have to paste each number into the query. Like already binds its pattern and text as parameters so that its cases need no quoting, and the same idea fits here. I give Value an optional second argument, a double that is bound to ?1. The query text then stays the same for a whole table, and the exact double reaches SQLite without passing through decimal text.

I considered a separate helper for dates, but it would have to repeat the handling of prepare failures, step failures and NULL that Value already has. An argument that defaults to std::nullopt leaves calls with only a query working as before: nothing is bound, and the step runs as it does today. When a number is given, I check the result of sqlite3_bind_double, because a query without a ?1 would otherwise ignore the number silently and the case would test something else. The bind comes after the check for an empty statement, so a prepare failure still returns "error: prepare" first.

A concrete example is the query SELECT jet_day(?1). Today Value can run it, but nothing binds ?1, so SQLite treats the parameter as NULL and the result is nullopt. With the extra argument set to 60.0, the same query yields "28", because day 60 is 28 February 1900. Passing 61.0 yields "1", the first of March. That pair is the century check: 1900 is divisible by 100 but not by 400, so it has no leap day.

I work out the other numbers from day zero, 1899-12-30. Day 2 is 1900-1-1, and a hundred years with 24 leap days put 2000-1-1 at 36526. From there, 36585 is 2000-2-29 and 36586 is 2000-3-1, which covers the century year that does have a leap day. The pair 38046 and 38047 does the same for the ordinary leap year 2004, and it agrees with the existing 38078.75, which falls 31 days after the first of March. The turn of the year is 36891 and 36892.

Fractions need care before day zero. In an OLE date the fraction is the time of day even when the number is negative, so -1.25 and -1.75 both belong to 1899-12-29, the same day as -1. Flooring would move both to the day before, and rounding would move -1.75. Likewise 0.75 and -0.75 both belong to day zero. Having both fractions in the table separates truncation from the two plausible mistakes.

At the ends of the range, -657434 is 1 January of the year 100 and 2958465 is 31 December 9999. The table expects real dates for both. Their outer neighbours, -657435 and 2958466, must give NULL, and so must -1e300 and 1e300, which are too large for any integer day count. I keep fractional values at the very edges out, since the header speaks only of dates in those years and whole days already fix the boundary.

The NULL cases must not use the joined query. In SQL, joining anything with NULL through || gives NULL, so a jet_month that returned a number for 2958466 would be hidden by a NULL from jet_year. I therefore run each function alone for those dates. The same loop style suits the NULL and text checks: the existing case for jet_year('x') expects "error: type mismatch", and jet_month and jet_day should answer in the same way.

When a table case fails, the message should identify the date. Streaming a double directly keeps six significant digits, which would print 2958465 in a rounded form, so the calendar test uses std::to_string for that message. The opening comment and the comment on Value also need to mention the bound number. Production code is not involved, and every new expectation follows from the header or from calendar arithmetic.

@@ -3,8 +3,9 @@
  * Jet LIKE patterns, jet_concat and jet_add for joining and adding, jet_int and jet_fix, date
  * parts read from OLE date numbers, and jet_power. Each test gets a fresh in-memory database with
  * the functions registered. Value runs a one-row query and returns its first column as text, NULL
- * as nullopt and a failed step as "error: " plus SQLite's message. Like binds the pattern and the
- * text as parameters, so the cases need no SQL quoting.
+ * as nullopt and a failed step as "error: " plus SQLite's message; a number given along with the
+ * query is bound to ?1. Like binds the pattern and the text as parameters, so the cases need no
+ * SQL quoting.
  */
 #include "records/JetFunctions.h"
 
@@ -41,9 +42,14 @@
   }
 
   // The single value sql yields as text (nullopt for NULL); "error: ..." when the step fails.
-  std::optional<std::string> Value(const std::string& sql) {
+  // A number, when given, is bound as a real to ?1, so sql must then contain that parameter.
+  std::optional<std::string> Value(const std::string& sql,
+                                   std::optional<double> number = std::nullopt) {
     Statement s = Prepare(sql);
     if (!s) return "error: prepare";
+    if (number) {
+      EXPECT_EQ(sqlite3_bind_double(s.get(), 1, *number), SQLITE_OK) << sql;
+    }
     if (sqlite3_step(s.get()) != SQLITE_ROW) return "error: " + std::string(sqlite3_errmsg(db_.get()));
     if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return std::nullopt;
     // Reading through sqlite3_column_text formats numbers the way SQLite does: a real 2.0 comes
@@ -186,6 +192,36 @@
   EXPECT_EQ(Value("SELECT jet_int('abc')"), "error: type mismatch");
 }
 
+struct DateCase {
+  double date;
+  const char* parts;
+};
+
+// Whole days count from day zero, 1899-12-30. The fraction is the time of day and never moves the
+// date, not even for negative numbers.
+constexpr DateCase kDateCases[] = {
+    // around day zero
+    {0.0, "1899-12-30"}, {0.75, "1899-12-30"}, {-0.75, "1899-12-30"},
+    {-1.0, "1899-12-29"}, {-1.25, "1899-12-29"}, {-1.75, "1899-12-29"},
+    {1.0, "1899-12-31"}, {2.0, "1900-1-1"},
+    // 1900 has no leap day, 2000 and 2004 have one
+    {60.0, "1900-2-28"}, {61.0, "1900-3-1"},
+    {36585.0, "2000-2-29"}, {36586.0, "2000-3-1"},
+    {38046.0, "2004-2-29"}, {38047.0, "2004-3-1"},
+    // the turn of a year
+    {36891.0, "2000-12-31"}, {36892.0, "2001-1-1"},
+    // the first and the last valid date
+    {-657434.0, "100-1-1"}, {2958465.0, "9999-12-31"},
+};
+
+TEST_F(JetFunctions, DatePartsFollowTheCalendar) {
+  for (const DateCase& c : kDateCases) {
+    EXPECT_EQ(Value("SELECT jet_year(?1) || '-' || jet_month(?1) || '-' || jet_day(?1)", c.date),
+              c.parts)
+        << "date " << std::to_string(c.date);
+  }
+}
+
 TEST_F(JetFunctions, DatePartsReadOleDates) {
   EXPECT_EQ(Value("SELECT jet_year(38078.75) || '-' || jet_month(38078.75) || '-' || jet_day(38078.75)"),
             "2004-4-1");
@@ -198,6 +234,25 @@
   EXPECT_EQ(Value("SELECT jet_year('x')"), "error: type mismatch");
 }
 
+TEST_F(JetFunctions, DatePartsOutsideTheValidYearsAreNull) {
+  // The days next to the first and the last valid date, then values far beyond them. Each function
+  // runs alone: joined with ||, one NULL would hide what the other two return.
+  for (double date : {-657435.0, 2958466.0, -1e300, 1e300}) {
+    for (const char* function : {"jet_year", "jet_month", "jet_day"}) {
+      EXPECT_EQ(Value("SELECT " + std::string(function) + "(?1)", date), std::nullopt)
+          << function << " of " << date;
+    }
+  }
+}
+
+TEST_F(JetFunctions, EachDatePartKeepsNullAndRejectsText) {
+  for (const char* function : {"jet_year", "jet_month", "jet_day"}) {
+    const std::string select = "SELECT " + std::string(function);
+    EXPECT_EQ(Value(select + "(NULL)"), std::nullopt) << function;
+    EXPECT_EQ(Value(select + "('x')"), "error: type mismatch") << function;
+  }
+}
+
 TEST_F(JetFunctions, PowerOverflowFails) {
   EXPECT_EQ(Value("SELECT jet_power(2, -1)"), "0.5");
   // A result beyond the range of a double fails the statement instead of returning infinity.
